The name pattern tests say little about how pattern elements behave together. Wildcards, digits, bracket lists and the empty list can each work alone and still go wrong next to one another, above all when a star has to give characters back to what follows it. Please check valid combinations of up to four such elements against the documented rules on short names. Also cover a star next to a multi-byte character or a stray byte, and refused patterns whose fault follows other valid elements. The pattern code itself should stay as it is.

The opening comment of this test file describes three kinds of check: a table of hand-picked cases, a test for refused patterns, and a test for the cost of many stars. Each of them states a pattern and an answer that somebody thought of. That is good documentation, but it checks only the combinations that somebody had in mind. The elements of a pattern interact, and the interactions are where a matcher usually goes wrong.

The star is the clearest example. A matcher that avoids exponential backtracking probably remembers a position to return to when a later element fails. If it remembers the wrong position, or forgets to update it at a second star, simple patterns still work. The many-stars test would notice some of these faults, but its elements are stars and literals, and its names are forty a's with or without a final b. A digit, a list or an empty list between two stars is a different situation.

I could add another dozen rows to the table, but I would again be choosing the combinations by hand. It is better to generate them and compute the expected answer from a second, very simple matcher. The rules are short enough for that: an element takes one character from a known set, any run of characters, or nothing. A recursive function that tries every possible run for a star follows the rules almost word for word, so a reader can judge it by eye.

The second matcher must not repeat the work of the first, or it could repeat its mistakes as well. It therefore never parses pattern text. Each entry of `kPieces` holds the text of one element together with the characters it accepts, written out by hand for names made of `a`, `b` and `1`. For example, `[!a]` accepts `b` and `1`, and `#` accepts `1`. Only `NamePattern::Compile` sees the joined text, so a parsing fault shows up as a disagreement instead of being shared.

Take the elements `*`, `a`, `*` and `[!a]`, which join to `*a*[!a]`, and the name `aab1`. The first star can take the empty run, `a` takes the first character, the second star takes `ab`, and the list takes `1`, so the expected answer is true. For `baaa` the final character is an `a`, which the list refuses, so no way of sharing out the name works and the answer is false. The present refused-pattern and many-stars tests ask neither question. The new test asks both, because each pattern has up to four elements and each name has up to four characters.

The limits need some thought. Seven elements in sequences of up to four give 2801 patterns, and three characters in names of up to four give 121 names, so there are 338,921 comparisons. With names this short the recursion stays shallow, and I expect the cost to be acceptable in an ordinary test run. Four elements also leave room for two stars with one element between them and one after them, which is the smallest shape where returning to the correct star matters. Going to five would multiply the number of patterns by about seven for little extra insight.

Joining element texts is only safe if no element changes the meaning of its neighbour. Every list in `kPieces` is closed within its own text, and the literal is a plain `a`, so a dash or a bang never ends up in a new place. The empty list deserves a second look, because `[]` followed by `[ab]` could be misread as one list starting with a closing bracket. The documented rule is that `[]` matches the empty run, so reading it as a complete element is right, and the test usefully pins that down.

The generated names are plain ASCII, so they say nothing about character boundaries. Two table rows cover that by hand. The pattern `*??` on `"\xc3\xa9"` must fail, because the name is one character, whereas a matcher working on bytes would find two and accept it. The pattern `"*\xa9"` on the same name must also fail, because a byte outside valid UTF-8 is a character of its own and not the tail of a decoded one. The neighbouring rows already test a question mark on such a character and an invalid byte on its own, but not a star that might stop in the middle of a character.

The refused patterns need the same attention on the compile side. Today the five texts have at most a single literal before the fault. I want the fault to come after other elements too, so `*[]#[` puts an unclosed list behind a star, an empty list and a digit, and `[ab][!b-a]?` puts a reversed range inside a negated list that follows a valid one. The same loop expects an empty optional for both, and no existing text has to go.

On failure the generated test should stop at the first disagreement. A single fault in the matcher would probably break hundreds of patterns, and a long list of them would hide the simplest one. The sequences come shorter ones first, so `ASSERT_EQ` reports a pattern with as few elements as possible, together with the name it was tried on. The optional is also checked with `ASSERT_TRUE` before it is used, as the opening comment requires.

Apart from that, the includes need `<cstddef>`, `<string_view>` and `<vector>`, since the file now uses those types directly. The opening comment should also mention the new comparison, because it serves as an overview of the tests. The existing rows and expectations keep their answers, and the slow recursive matcher stays in the test's anonymous namespace, where it is only ever given short names.

@@ -2,19 +2,71 @@
  * Checks file name patterns in two steps: Compile turns the text into an optional pattern, empty
  * when the text is invalid, and Matches then compares a compiled pattern with a whole name. A
  * table covers wildcards, lists, ranges and multi-byte characters; separate tests cover refused
- * patterns and the cost of many stars. A pattern has to be checked for a value before it is used.
+ * patterns, short combinations against a plain reading of the rules, and the cost of many stars.
+ * A pattern has to be checked for a value before it is used.
  */
 #include "fileio/NamePattern.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
 using fileio::NamePattern;
 
 namespace {
+
+// One element of a pattern, with its meaning for names made of kNameCharacters written out by
+// hand, so that the expected answers do not depend on the product's parsing.
+struct Piece {
+  const char* text;
+  enum class Takes { OneCharacter, AnyRun, Nothing } takes;
+  std::string_view accepted;  // for OneCharacter
+};
+
+constexpr std::string_view kNameCharacters = "ab1";
+constexpr Piece kPieces[] = {
+    {"a", Piece::Takes::OneCharacter, "a"},
+    {"?", Piece::Takes::OneCharacter, "ab1"},
+    {"#", Piece::Takes::OneCharacter, "1"},
+    {"[ab]", Piece::Takes::OneCharacter, "ab"},
+    {"[!a]", Piece::Takes::OneCharacter, "b1"},
+    {"*", Piece::Takes::AnyRun, ""},
+    {"[]", Piece::Takes::Nothing, ""},
+};
+
+// All sequences of up to `length` of the items, the empty one included, shorter ones first.
+template <class Sequence, class Items>
+std::vector<Sequence> SequencesUpTo(std::size_t length, const Items& items) {
+  std::vector<Sequence> all(1);
+  for (std::size_t i = 0; all[i].size() < length; ++i) {
+    for (const auto& item : items) {
+      all.push_back(all[i]);
+      all.back().push_back(item);
+    }
+  }
+  return all;
+}
+
+// Tries every way to share out the name: too slow for long names, but plainly what the rules say.
+bool MatchesByDefinition(const std::vector<Piece>& pieces, std::string_view name,
+                         std::size_t next = 0) {
+  if (next == pieces.size()) return name.empty();
+  const Piece& piece = pieces[next];
+  if (piece.takes == Piece::Takes::OneCharacter) {
+    return !name.empty() && piece.accepted.find(name.front()) != std::string_view::npos &&
+           MatchesByDefinition(pieces, name.substr(1), next + 1);
+  }
+  const std::size_t longest_run = piece.takes == Piece::Takes::AnyRun ? name.size() : 0;
+  for (std::size_t run = 0; run <= longest_run; ++run) {
+    if (MatchesByDefinition(pieces, name.substr(run), next + 1)) return true;
+  }
+  return false;
+}
 
 struct PatternCase {
   const char* what;
@@ -75,6 +127,8 @@
                       PatternCase{"question mark takes a two byte character", "?.txt", "\xc3\xa9.txt", true},
                       PatternCase{"two question marks are more than one character", "??.txt", "\xc3\xa9.txt", false},
                       PatternCase{"question mark takes an invalid byte", "?.txt", "\xff.txt", true},
+                      PatternCase{"star does not split a character", "*??", "\xc3\xa9", false},
+                      PatternCase{"invalid byte is not the tail of a character", "*\xa9", "\xc3\xa9", false},
                       PatternCase{"invalid bytes match themselves", "\xff*", "\xff\xfe", true},
                       PatternCase{"range of two byte characters", "[\xc3\xa0-\xc3\xbf]", "\xc3\xa9", true}),
     testing_support::NameByWhat());
@@ -82,7 +136,7 @@
 // Two faults make a pattern invalid here: a list that is never closed, and a range whose start
 // lies after its end. In "a[b-a]*" the valid text around the range does not save it.
 TEST(NamePattern, InvalidPatternsAreRefused) {
-  for (const char* invalid : {"[a", "[", "x[!", "[z-a]", "a[b-a]*"}) {
+  for (const char* invalid : {"[a", "[", "x[!", "[z-a]", "a[b-a]*", "*[]#[", "[ab][!b-a]?"}) {
     EXPECT_FALSE(NamePattern::Compile(invalid).has_value()) << invalid;
   }
 }
@@ -99,4 +153,20 @@
   EXPECT_TRUE(pattern->Matches(std::string(40, 'a') + "b"));
 }
 
+// Four elements leave room for two stars with one element between them and one after them. The
+// first disagreement ends the test, since one fault would show in many patterns.
+TEST(NamePattern, ShortCombinationsMatchAsDefined) {
+  const auto names = SequencesUpTo<std::string>(4, kNameCharacters);
+  for (const auto& pieces : SequencesUpTo<std::vector<Piece>>(4, kPieces)) {
+    std::string text;
+    for (const Piece& piece : pieces) text += piece.text;
+    const auto pattern = NamePattern::Compile(text);
+    ASSERT_TRUE(pattern.has_value()) << text;
+    for (const auto& name : names) {
+      ASSERT_EQ(pattern->Matches(name), MatchesByDefinition(pieces, name))
+          << text << " against " << name;
+    }
+  }
+}
+
 }  // namespace
